`testRows` loses tests when a verdict is missing from the console text. If a test's header is followed by another test's header before any verdict, the later tests vanish: either the rows stop there, or the first test appears to run until its own verdict in a later pass. The `test_row` signal then names the wrong test for a long stretch. A test without a verdict should last until the next test's header, and the tests after it should get their rows as usual. A header that shares its first line break with the verdict before it should count too. Runs with complete verdicts must give the same rows as today.

`testRows` rebuilds the console text from the characters and walks it for test headers. For each header whose name is in `Tests`, it records the board time of the header's first character with the row. It then looks for that test's PASSED or FAILED line and records 0xFF at the line's last character. The `test_row` wire in the trace is meant to show which test is running, with 0xFF between tests, so these pairs have to follow the tests as they follow each other on the console.

The weak point is the verdict search. `text.find(passed, eol)` and `text.find(failed, eol)` start at the end of the header line and run to the end of the whole text. Nothing stops them at the next test's header. The code therefore assumes that a test's next matching verdict always belongs to this run of the test, and that no match at all means the run ended inside it. The comment on the `break` says exactly that.

When a verdict is missing, that assumption fails in one of two ways. If the same test never prints a verdict later, `v` is `npos` and the loop breaks, so every header after this one is dropped. If the same test runs again in a later pass and prints a verdict there, `v` points into that pass, and `pos` jumps past it. Every header in between is skipped, including the second header of the same test.

Take a header for row 0 queued at tick 100, with no verdict, then a header for row 1 at tick 5000 whose verdict ends at tick 6000. The present lines give only (100, 0), and the signal stays at 0 to the end of the run. The new lines give (100, 0), (5000, 1) and (6000, 0xFF), which is what the console shows.

Now add a second pass, with row 0's header at tick 9000 and its verdict ending at tick 9500. Today the result is (100, 0) and (9500, 0xFF), so row 0 seems to run for the whole span and row 1 never appears. With the new lines the same text gives (100, 0), (5000, 1), (6000, 0xFF), (9000, 0) and (9500, 0xFF).

The fix is to find the next header before trusting a verdict. A verdict counts only if it begins before that header. To do this I need the header search in two places, once to start and once to look ahead, so I move it out of the loop into `nextHeader`, which returns the position, the end of the line and the row. The table lookup becomes `headerRow`, which keeps the same tail comparison and still takes the first matching entry.

I considered keeping the loop and only bounding the verdict search by the next occurrence of `prefix`. That is shorter, but a line can have that prefix without naming a test in the table, and the present code deliberately steps over such lines with `pos = h + 1`. Bounding on the raw prefix would cut a test short at a banner printed inside it. The bound has to be a header that names a known test, and `nextHeader` returns only those.

For a missing verdict I do not add a 0xFF before the next row. The function knows only that the next test has started, and it has no character that marks the end of the previous one. Inventing a time for 0xFF would put a gap in the signal that the console does not support. Going straight from one row to the next also keeps each recorded time tied to a character that really went out.

The end of the text needs care. When there is no further header, `next.at` is `npos`, so any verdict found satisfies `v < next.at` and is recorded. When there is no verdict either, `v` is also `npos`, the comparison is false, and the loop ends with the last row still open. That is the same result as the present `break` for a run that ends inside a test. A header whose line has no closing line break still ends the search, because nothing after it can have one either.

There is one further difference at the join between a verdict and a header. The present code resumes at `last + 1`, so a header whose first line feed is also the verdict's last character is missed. The new search starts at the end of the previous header line and finds it. In that case `v` still lies before `next.at`, so both the 0xFF and the new row are recorded at the same character, in that order. As the dump lets the last change at one time count, the wire then shows the new row.

For text where each verdict arrives before the next known header, and where no header shares a character with a verdict, the pairs stay as they are. The times still come from `queued` at the first header character and at the last verdict character, and the passed and failed strings have equal length, so `passed.size()` still serves for both. Another pattern that changes on purpose is a known test's header printed inside another test. It now ends the outer test's row, and the outer test's later verdict is ignored. I think that is right for tests that run one after another, which they probably always do, but it is worth checking against what the tests print.

Tests should build `chars` with distinct `queued` values and pin down both examples above, the single pass and the second pass. They should also cover a last test with no verdict, an unknown banner between a header and its verdict, and a header that begins on the verdict's final line feed. A plain sequence of one passed and one failed test guards the results that must not move.

@@ -102,6 +102,43 @@
 	dump.change(tx, at(k), 1);
 }
 
+// A test's header in the console text: its first character, the end of its
+// line and the test's row. No header: at and eol are npos, row is -1.
+struct TestHeader {
+	size_t at = std::string::npos;
+	size_t eol = std::string::npos;
+	int row = -1;
+};
+
+// The row of the test a header line names, -1 when the table has no such
+// test.
+int headerRow(const std::string &line)
+{
+	for (uint32_t i = 0; i < NUMBER_OF_TESTS; i++) {
+		const std::string tail = std::string(" - ") + Tests[i].name + " Test            **";
+		if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// The first header of a known test at or after pos. As util.cpp prints it:
+// the line "   **          BOARD - NAME Test            **" after two line
+// breaks.
+TestHeader nextHeader(const std::string &text, size_t pos)
+{
+	static const std::string prefix = "\n\r\n\r   **          ";
+	for (size_t at = text.find(prefix, pos); at != std::string::npos; at = text.find(prefix, at + 1)) {
+		const size_t eol = text.find("\r\n", at + prefix.size());
+		if (eol == std::string::npos)
+			break;
+		const int row = headerRow(text.substr(at + prefix.size(), eol - at - prefix.size()));
+		if (row >= 0)
+			return {at, eol, row};
+	}
+	return {};
+}
+
 } // namespace
 
 void ns16550Waveform(vcd::Dump &dump, unsigned tx, const std::vector<UartByte> &bytes, uint32_t inputClockHz)
@@ -149,39 +186,21 @@
 	std::string text;
 	for (const Pl011Char &c : chars)
 		text.push_back(static_cast<char>(c.value));
-	// As util.cpp prints them: the header line "   **          BOARD - NAME
-	// Test            **" after two line breaks, the verdict line "NAME Test
-	// PASSED!!" or "FAILED!!".
-	static const std::string prefix = "\n\r\n\r   **          ";
+	// A verdict is the line "NAME Test PASSED!!" or "FAILED!!", as util.cpp
+	// prints it. A test without one lasts until the next test's header.
 	std::vector<std::pair<uint64_t, uint8_t>> rows;
-	size_t pos = 0;
-	for (;;) {
-		const size_t h = text.find(prefix, pos);
-		if (h == std::string::npos)
-			break;
-		const size_t eol = text.find("\r\n", h + prefix.size());
-		if (eol == std::string::npos)
-			break;
-		const std::string line = text.substr(h + prefix.size(), eol - h - prefix.size());
-		int row = -1;
-		for (uint32_t i = 0; i < NUMBER_OF_TESTS && row < 0; i++) {
-			const std::string tail = std::string(" - ") + Tests[i].name + " Test            **";
-			if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-				row = static_cast<int>(i);
-		}
-		if (row < 0) {
-			pos = h + 1;
-			continue;
-		}
-		rows.emplace_back(chars[h].queued, static_cast<uint8_t>(row));
-		const std::string name = Tests[row].name;
+	TestHeader h = nextHeader(text, 0);
+	while (h.row >= 0) {
+		rows.emplace_back(chars[h.at].queued, static_cast<uint8_t>(h.row));
+		const std::string name = Tests[h.row].name;
 		const std::string passed = "\n\r" + name + " Test PASSED!!\r\n", failed = "\n\r" + name + " Test FAILED!!\r\n";
-		const size_t v = std::min(text.find(passed, eol), text.find(failed, eol));
-		if (v == std::string::npos)
-			break;   // the run ended in the test
-		const size_t last = v + passed.size() - 1;
-		rows.emplace_back(chars[last].queued, 0xFF);
-		pos = last + 1;
+		const size_t v = std::min(text.find(passed, h.eol), text.find(failed, h.eol));
+		// A verdict after the next header is from a later run of this
+		// test; with neither, the run ended in the test.
+		const TestHeader next = nextHeader(text, h.eol);
+		if (v < next.at)
+			rows.emplace_back(chars[v + passed.size() - 1].queued, 0xFF);
+		h = next;
 	}
 	return rows;
 }
